When a send to the TCP host fails or times out, the link ignores it. The host may have part of a report, yet the connection stays open, later answers follow the broken bytes, and each further send can wait for its full timeout again.

A failed send should end that connection, whether it carried an answer, a late answer or input reports, and the wire log should say why. The log should not show bytes as sent when no host is connected. Receive errors should be logged too, and an interrupted receive should not end the connection. A failed start should name the step and address, and leave no listener open when setting it up fails.

The weak point is `sendLocked`. It logs the bytes, then returns the result of `platform::sendExactly`, and the immediate answer in `serve`, the late answer in the constructor's lambda and the joined reports in `sendReports` all drop that result. So a failed send has no effect on the link at all.

That matters because the stream has no way to recover. `sendReports` joins reports without framing, and an answer is just its bytes, so a host that received half a report takes the start of the next one as the missing half. Once a send has failed partway, every later byte on that connection is suspect, and closing the connection is the only honest outcome.

There is a cost in time as well. `sendExactly` is called with 5000, which its declaration describes as the longest wait for each part in milliseconds. `mSendMutex` is held during the wait. If a host stops reading and its buffers fill, the first send waits about five seconds and fails, then the next one does the same, and so on. Whoever plays the strokes is held up each time, and so are immediate answers.

I want one place to decide that a client is lost, and `sendLocked` is the right one because each kind of outgoing data passes through it with the mutex held. On failure it saves the reason in the wire log, calls `platform::shutdownReceiving` on the client and sets `mClient` to -1. From then on nothing else is written to that host.

It must not close the descriptor itself. The failing send may run on the late-answer thread or on a thread that sends reports, while `serve` is waiting on the same descriptor. Closing it there would let the system give the number out again under `serve`. `connected` already closes the socket under the mutex after `serve` returns, and that stays the single place where it happens. I only note there that `mClient` may already be -1.

Ending the receiving side is what wakes `serve`. The declaration of `shutdownReceiving` says that a waiting thread wakes and reads its end. I do not rely on that read alone, because data that had already arrived could still be returned first. So `serve` checks, after each wait and before `recv`, whether `mClient` is still its own socket, and returns when it is not.

The alternative is to act on the return value in each caller. `serve` could return directly, but the lambda and `sendReports` have no route into the serving thread, so they would need a shared flag. `mClient` already says whether there is somebody to send to, and `mSendMutex` guards it, so using it as that flag needs no new state and no change to the class declaration.

Requests that are already in the reader when an immediate send fails deserve some care. I let the inner loop go on: those requests still reach `mCore.handle`, and `takeDrop` is still asked after each of them, as it is now. Their answers go nowhere, because `sendLocked` returns at once. The next pass of the outer loop then ends the connection. Requests still unread in the socket at that point are not handled, which is a deliberate difference.

The wire log has a related inaccuracy. `sendLocked` writes the outgoing line before it tests `mClient`, and `mConnection` does not change when a connection closes. A late answer that comes due after the host has left, but before another connects, therefore matches the number and is logged as going out although nothing is sent. Testing `mClient` first fixes that, and it makes the same test in `sendReports` redundant. With a client present the line still comes before the send, so the log keeps the order of the sends.

On the receiving side, `got <= 0` treats an orderly close, a real error and an interrupted call alike. An `EINTR` says nothing about the connection, so I go back to the wait, which also notices a stopping loop. Any other error gets a log line before the return. A result of 0 stays silent, because it is a normal close and `connected` logs that anyway.

`start` has the same habit of blurring failures. One long condition covers six steps and reports only the system's text, and when `bind`, `listen` or another call after `socket` fails, the descriptor stays open. I move the socket calls into a helper that notes which call failed, makes the message while `errno` is still valid, and then closes the listener. If `mLoop.start` fails I leave the descriptor alone, since the loop is declared to take over the listening socket and closing it here could close it twice; how the loop releases it on that path still has to be checked.

Take port 8080 when another program already listens on it. At present `error` becomes "tcp: Address already in use" and the new socket leaks. Afterwards it is "tcp: Address already in use (bind 127.0.0.1:8080)" and the socket is closed. I append the detail at the end so that the existing text remains the beginning of the message. With port 0, a success still stores the port that `getsockname` reads back.

Now take a host that connects and stops reading while reports keep coming. At present, once a send of 60 bytes times out after 20 of them, `mClient` stays set, and the next report is logged and waits up to five seconds again. Afterwards the log gets "tcp send failed: Connection timed out" once, `mClient` is -1, the next `sendReports` returns without waiting, and `serve` returns so that "tcp closed" follows. The accept loop can then probably take the next host.

A test should fill the connection of a host that does not read, then check that it ends after a single failure line and that a new connection is answered from a clean start. Another should let a late answer come due after the host has left and find no outgoing line for it. A third should start two links on one port and look for the step and the address in the second one's error. Ordinary requests, including several in one write, should give the same bytes as before.

@@ -3,6 +3,10 @@
  * connected makes it the current client, lets serve answer requests until the connection ends, and
  * closes it. Answers, late answers and reports may come from different threads, so mClient and
  * mConnection are guarded by mSendMutex, which is also held while sending.
+ *
+ * A send that fails may have left part of a report with the host, and nothing in the stream lets
+ * the host find the next one. So the first failed send, on whatever thread, gives the client up:
+ * mClient becomes -1 and serve is woken to end the connection. Only connected closes the socket.
  */
 #include "padsim/tcp_link.h"
 
@@ -24,6 +28,60 @@
 namespace {
 
 const char kLink[] = "tcp";
+
+// The longest wait for the host to take each part of what is sent.
+const int kSendTimeoutMs = 5000;
+
+// The wire log's line for a failed call. Reads errno, so it must directly follow the call.
+std::string failureLine(const char* what)
+{
+    const int number = errno;
+    return std::string("tcp ") + what + " failed: " + strerror(number);
+}
+
+// The text for a failed step of start. Reads errno like failureLine.
+std::string startError(const char* step, unsigned port)
+{
+    const int number = errno;
+    return std::string("tcp: ") + strerror(number) + " (" + step + " 127.0.0.1:" + std::to_string(port) + ")";
+}
+
+// A socket listening on 127.0.0.1:port; port becomes the one in use. -1 with a text, and then no
+// descriptor stays open.
+int openListener(unsigned& port, std::string& error)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        error = startError("socket", port);
+        return -1;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    const int on = 1;
+    const char* failed = nullptr;
+    // SO_REUSEADDR lets a restarted program bind while old connections linger in TIME_WAIT.
+    // getsockname reads the address back because with port 0 the system picks the port.
+    if (setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        failed = "setsockopt";
+    } else if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (listen(listener, 4) != 0) {
+        failed = "listen";
+    } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        // The text comes first because close may change errno.
+        error = startError(failed, port);
+        close(listener);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return listener;
+}
 
 }  // namespace
 
@@ -50,7 +108,8 @@
           std::lock_guard<std::mutex> lock(mSendMutex);
           // The client may have gone while the answer waited. The connection number tells the old
           // client from a new one, which a descriptor cannot do because the system reuses its
-          // value.
+          // value. A client that has left or was given up keeps its number until the next one
+          // connects; sendLocked then drops the answer.
           if (connection == mConnection) {
               sendLocked(answer);
           }
@@ -60,23 +119,16 @@
 
 bool TcpLink::start(unsigned port, std::string& error)
 {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    const int on = 1;
-    // SO_REUSEADDR lets a restarted program bind while old connections linger in TIME_WAIT.
-    // getsockname reads the address back because with port 0 the system picks the port.
-    if (listener < 0 || setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 4) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        !mLoop.start(listener, [this](int socket) { connected(socket); })) {
-        error = std::string("tcp: ") + strerror(errno);
-        return false;
-    }
-    mPort = ntohs(address.sin_port);
+    const int listener = openListener(port, error);
+    if (listener < 0) {
+        return false;
+    }
+    // The loop takes the listener over, so it is not closed here when the loop cannot start.
+    if (!mLoop.start(listener, [this](int socket) { connected(socket); })) {
+        error = startError("accept loop", port);
+        return false;
+    }
+    mPort = port;
     return true;
 }
 
@@ -102,6 +154,7 @@
         // Clearing mClient and closing under one lock keeps a sender from writing to a descriptor
         // that has been closed and perhaps given out again.
         std::lock_guard<std::mutex> lock(mSendMutex);
+        // After a failed send mClient is -1 already, but the descriptor has stayed open until here.
         mClient = -1;
         close(socket);
     }
@@ -115,13 +168,29 @@
         std::lock_guard<std::mutex> lock(mSendMutex);
         connection = mConnection;
     }
+    // False once sendLocked has given the client up.
+    const auto sendable = [this, socket] {
+        std::lock_guard<std::mutex> lock(mSendMutex);
+        return mClient == socket;
+    };
     TcpRequestReader reader;
     uint8_t buffer[4096];
     for (;;) {
         if (!mLoop.waitReadable(socket)) {
             return;
         }
+        // Tested before recv, which could still return requests that came before the failure.
+        if (!sendable()) {
+            return;
+        }
         const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) {
+            // A signal says nothing about the connection. Waiting again also notices a stop.
+            continue;
+        }
+        if (got < 0) {
+            mWireLog.line(failureLine("receive"));
+        }
         if (got <= 0) {
             return;
         }
@@ -150,6 +219,8 @@
                 mLate.send(connection, answer.delayMs, std::move(reply));
             } else if (!reply.empty()) {
                 std::lock_guard<std::mutex> lock(mSendMutex);
+                // A failure does not leave the loop: the requests already read still reach mCore,
+                // and the outer loop ends the connection after them.
                 sendLocked(reply);
             }
             // Asked after the reply, so an immediate answer goes out before the connection ends.
@@ -164,11 +235,23 @@
 }
 
 // The caller must hold mSendMutex; std::mutex cannot be locked twice by one thread, so this method
-// does not take it. Logging under the same lock keeps the log in the order of the sends.
+// does not take it. Logging under the same lock keeps the log in the order of the sends. Without a
+// client nothing is sent and nothing logged.
 bool TcpLink::sendLocked(const Bytes& data)
 {
+    if (mClient < 0) {
+        return false;
+    }
     mWireLog.bytes(kLink, false, data.data(), data.size());
-    return mClient >= 0 && platform::sendExactly(mClient, data.data(), data.size(), 5000);
+    if (platform::sendExactly(mClient, data.data(), data.size(), kSendTimeoutMs)) {
+        return true;
+    }
+    mWireLog.line(failureLine("send"));
+    // Wakes serve, which may be waiting on another thread. Closing is left to connected, because
+    // serve still uses the descriptor. With mClient at -1 no later send waits for this host again.
+    platform::shutdownReceiving(mClient);
+    mClient = -1;
+    return false;
 }
 
 void TcpLink::sendReports(const std::vector<Bytes>& reports)
@@ -180,7 +263,7 @@
         all.insert(all.end(), r.begin(), r.end());
     }
     std::lock_guard<std::mutex> lock(mSendMutex);
-    if (mClient >= 0 && !all.empty()) {
+    if (!all.empty()) {
         sendLocked(all);
     }
 }
